When a borehole design uses a pipe size that is not one of the listed sizes, the printed report gives no size at all. The concise report leaves the pipe size blank, and the detailed report prints a loose dash followed by the pipe type. The design still holds the outer and inner pipe diameters, and a reader needs them to check the design. Please print those two diameters, with their unit, in place of the missing size. Where the size, pipe type or flow type has no text, the joined pipe texts should not start or end with a dash. Listed sizes must print as they do today.

The pipe size reaches the report as an index into a list of captions. `listText` returns the caption when the index lies in [0, count) and an empty `QString` otherwise. That is a sound guard against reading an unrelated text id, but for the pipe size it also discards information. The inputs carry `pipeDiameters`, outer then inner in inches, whether or not the index names a listed size. With `pipeSize` at −1 the report has the dimensions and prints none of them.

The detailed layout makes this more visible, because it builds its text as `pipeSize + " - " + pipeType` without looking at either half. With `pipeSize` −1 and `pipeType` 1, which is SDR11, the label becomes " - SDR11". The short layout has the same weakness in another label: it joins the flow type to the pipe type, so an unlisted `pipeType` leaves the flow type followed by a dangling dash.

The need is therefore a fallback for one particular field, plus a join that tolerates a missing half. I don't want to put the fallback into `listText`. That helper also serves the pipe type and flow type, which have no stored dimensions to print instead, so an empty text remains the right answer for them. A separate `pipeSizeText` can test the index and either use the list or turn to the diameters, while `listText` keeps its contract. Its comment uses pipe size −1 as the example of an empty result, so that example has to move to another field.

I test the index rather than whether the caption came back empty. `reportText` returns an empty text when the bound language build lacks an id, and a listed size with a missing translation is a different situation from an unlisted size. Switching to diameters there would hide the missing caption behind a text that looks deliberate. With the index test, sizes 0 to 3 always go through the list, exactly as they do now.

For the diameters I use `shownText` with `BHInput::OuterDiameter` and `BHInput::InnerDiameter`, so each number follows the format and conversion of its own input box. The unit is added once, after the inner diameter, by the existing `box` helper. Formatting the numbers here with a pattern of my own would risk a report that rounds differently from the window. The order is outer, a slash, then inner, which matches the order in the array. I leave out words such as "outer" because the report is localised and I have no caption id for them.

The unit ids are 2416 for metric and 2417 for English, the pair that goes with the borehole diameter. I expect them to read as millimetres and inches for pipes as well, since pipe diameters are stored in inches and the shared pipe conversion goes to millimetres. It still has to be checked that the two pipe diameter boxes use that conversion in metric, because the caption must agree with the number in front of it.

Take the default diameters of 1.9 and 1.55 with `pipeSize` −1 and `pipeType` 1 in English units. Today the detailed text is " - SDR11" and the short one is empty. Afterwards the detailed text holds 1.9, a slash, 1.55 and the inch unit, then " - SDR11", and the short text holds the same diameters without the type. The exact number of decimals comes from the boxes' formats. In metric the same pipe should read about 48.3 and 39.4 mm.

A diameter of zero or less describes no pipe, so if either one is not positive I return an empty text instead of printing half a dimension. The join then matters again: with no size text and `pipeType` 1, the detailed label becomes just "SDR11". If both halves are empty, the result is empty too. When both halves have text, the join gives the same " - " as before, so ordinary designs keep their wording in both layouts.

The size is set in two places: `boreholeReportCommon` fills `c.pipeSize`, and the borehole labels compute it again for `PipeSizeTextLabel`. The borehole pass is applied after the common one, so changing only the labels would probably be enough for the printed page. I still want both to use the same helper, because otherwise the shared record would say there is no pipe size while the label prints one. The record's type and the function signatures stay as they are, so the window's print call needs nothing new.

Tests should pin `pipeSize` −1 and `kPipeSizeCount` in both layouts, comparing the numbers with `shownText` so that the check does not repeat a format. They should also cover metric, a zero inner diameter, and an unlisted `pipeType` in each layout, where no dash may remain at the end. A listed size with a listed type belongs there as well, to hold the present joined text in place.

@@ -4,7 +4,8 @@
  * pipe size and powers. boreholeReportLabels fills the label map of the rptBH and rptBHShort
  * layouts, and buildBoreholeReport hands both to FillDesignReport. Input boxes reuse shownText, so
  * they read as the window shows them. Captions come from reportText by id, with the metric or the
- * English id picked by the metric flag.
+ * English id picked by the metric flag. A pipe whose size is not in the size list is described by
+ * its outer and inner diameters instead.
  */
 #include "design/borehole/bhReport.h"
 
@@ -39,10 +40,41 @@
 }
 
 // An index outside [0, count) gives an empty text rather than reading an id beyond the list; for
-// example, pipe size −1 shows nothing.
+// example, flow type −1 shows nothing. The pipe size has a fallback of its own in pipeSizeText.
 QString listText(int firstId, int count, int index)
 {
     return index >= 0 && index < count ? reportText(firstId + index) : QString();
+}
+
+// The outer and then the inner diameter, each as its box in the window shows it, with the unit
+// once at the end. A diameter of zero or below describes no pipe and gives an empty text.
+QString pipeDiametersText(const BoreholeDesignInputs &x, bool metric)
+{
+    const double outer = x.pipeDiameters[0];
+    const double inner = x.pipeDiameters[1];
+    if (outer <= 0 || inner <= 0)
+        return QString();
+    return shownText(BHInput::OuterDiameter, outer, metric) + QStringLiteral(" / ")
+        + box(BHInput::InnerDiameter, inner, 2416, 2417, metric);
+}
+
+// The listed size's caption, or the stored diameters when the index names no listed size. The
+// index decides, not the caption, so a listed size never turns into diameters.
+QString pipeSizeText(const BoreholeDesignInputs &x, bool metric)
+{
+    const bool listed = x.pipeSize >= 0 && x.pipeSize < kPipeSizeCount;
+    return listed ? listText(2418, kPipeSizeCount, x.pipeSize) : pipeDiametersText(x, metric);
+}
+
+// Two texts with " - " between them. When one is empty the other stands alone, so no label starts
+// or ends with a loose dash.
+QString joinTexts(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" - ") + second;
 }
 
 // The window's three extra power boxes read here hold input powers, shown in kW.
@@ -103,7 +135,7 @@
     c.specificHeat = box(BHInput::SpecificHeat, x.fluidSpecificHeat, 2217, 2218, m);
     c.density = box(BHInput::Density, x.fluidDensity, 2220, 2221, m);
     c.groundTemp = box(BHInput::GroundTemp, x.groundTemp, 2205, 2206, m);
-    c.pipeSize = listText(2418, kPipeSizeCount, x.pipeSize);
+    c.pipeSize = pipeSizeText(x, m);
     c.pumpPower = power(extra[0]);
     c.additionalPower = power(extra[2]);
     return c;
@@ -144,20 +176,20 @@
     row("GroundTemperatureChange", caption(2150, 2151, m, true), groundChangeText(r.temperaturePenalty[0], m),
         groundChangeText(r.temperaturePenalty[1], m));
 
-    const QString pipeSize = listText(2418, kPipeSizeCount, x.pipeSize);
+    const QString pipeSize = pipeSizeText(x, m);
     const QString pipeType = listText(2409, kPipeTypeCount, x.pipeType);
     const QString flowType = listText(2450, 3, x.flowType);
     // The detailed layout joins the pipe type to the pipe size, and the short layout joins it to
-    // the flow type instead.
+    // the flow type instead. A part without a text is left out together with its dash.
     const std::pair<const char *, QString> texts[] = {
         {"ThermalConductivityLabel", reportText(2445) + u':'},
         {"ThermalConductivityTextLabel", box(BHInput::SoilConductivity, x.soilConductivity, 2306, 2428, m)},
         {"ThermalDiffusivityLabel", reportText(5139) + u':'},
         {"ThermalDiffusivityTextLabel", box(BHInput::SoilDiffusivity, x.soilDiffusivity, 2309, 2310, m)},
         {"PipeSizeLabel", reportText(2436)},
-        {"PipeSizeTextLabel", detailed ? pipeSize + QStringLiteral(" - ") + pipeType : pipeSize},
+        {"PipeSizeTextLabel", detailed ? joinTexts(pipeSize, pipeType) : pipeSize},
         {"FlowTypeLabel", reportText(2437)},
-        {"FlowTypeTextLabel", detailed ? flowType : flowType + QStringLiteral(" - ") + pipeType},
+        {"FlowTypeTextLabel", detailed ? flowType : joinTexts(flowType, pipeType)},
         {"PipeResistanceLabel", reportText(2408)},
         {"PipeResistanceTextLabel", box(BHInput::PipeResistance, x.pipeResistance, 2404, 2405, m)},
         {"ConfigurationLabel", reportText(2429) + u':'},
